In the open and save dialogs, the type and date cells always read in Spanish, but the size cells do not: Qt writes them in the system's language and units. The column headings also turn English when Qt's Spanish texts are not installed, so English headings can stand over Spanish cells.

Please make the file list read the same on every machine. Sizes should be whole KB, rounded up, with Mexican digit grouping, and blank for folders. The four headings should be Nombre, Tamaño, Tipo and Fecha de modificación. The size column should be wide enough for ordinary sizes.

SpanishFileColumns exists so that the file list does not depend on the system's language, but it covers only part of the list. Its data() replaces the display text when the column is 2 or 3, and every other cell goes to QIdentityProxyModel::data(). Column 1 of QFileSystemModel is the size, so that cell still shows whatever Qt makes of it. Qt formats it with the system locale and, by default, in binary units such as KiB and MiB.

The headings have a related gap. The proxy does not override headerData(), so the headings are Qt's own texts passed through the installed translators. With the Spanish file loaded they read in Spanish, and FileDialogWords corrects the date heading. Without it, neither translator is installed and the headings fall back to Name, Size, Type and Date Modified. The program's main calls installSpanishTranslations() without looking at its result, so it carries on in that state.

newFileDialog() already takes the opposite view for the rest of the window: it sets the labels and buttons explicitly, "whatever translation is installed". The list should follow the same rule, and the proxy is the right place for it, because it already sits between the model and the view and changes only what is displayed.

The obvious alternative is to add more entries to FileDialogWords. That would not help the headings in the very case that matters, since the translator is installed only after qtbase_es loads. It would not settle the sizes either, because they come from locale formatting and not from a fixed source text. Changing the default QLocale is also wrong: it would affect number and date handling across the program, and Qt takes the system locale for these cells anyway.

For the size text I prefer whole kilobytes to QLocale::formattedDataSize(). The latter switches units from row to row, so two sizes cannot be compared at a glance, and its unit names come from locale data that can vary with the Qt version. A single unit, rounded up, is also what the Windows file list shows in its details view, which a clerk is likely to know. The grouping comes from the Spanish (Mexico) QLocale that the date cell already uses.

Take a file of 15,360,000 bytes on an English system. Today the size cell passes through and Qt shows "14.65 MiB". With the new text it is 15,360,000 / 1024 = 15,000 exactly, so the cell reads "15,000 KB" on any system. A file of 300 bytes shows "300 bytes" today and will show "1 KB", because any remainder adds one.

Rounding up matters at the low end. Rounding down would make a 300-byte file read "0 KB", just like an empty one, and an empty request file is something a user should be able to spot. With rounding up, 0 bytes gives "0 KB", 1 and 1024 both give "1 KB", and 1025 gives "2 KB". I divide first and then add one for a non-zero remainder, so no sum is made on the raw byte count.

Folders need their own branch. QFileInfo::size() on a directory returns a number that depends on the file system and means nothing to the user, so the size cell returns an empty string when info.isDir() is true. The QFileInfo is already fetched for the type column, so the size check can follow it and share it. The date branch still returns before that point and keeps its format.

Sorting is not affected. QIdentityProxyModel hands sort() to its source model, which compares the real sizes and not the displayed text. Two files that both read "1 KB" therefore still sort by their byte counts, and "15,000 KB" does not end up before "2 KB" as it would in a text sort. Alignment also stays with Qt, since only DisplayRole is replaced.

headerData() gets the same limits as data(): only DisplayRole, only the horizontal orientation, and only when the source is a QFileSystemModel. A section outside the four known columns gets a null heading and falls through to the base class. This keeps the decoration that Qt attaches to the name heading and leaves any extra column alone.

"Fecha de modificación" is now needed in three places: the heading, the translator's table and the width measurement. If these drift apart, the column is measured for one text and shows another. I will keep the headings in one function in the anonymous namespace and have all three read from it. The Date Modified entry stays in FileDialogWords, with the same result, for whatever else asks Qt for that text. Naming the columns with an enum also removes the bare 0, 2 and 3 from the code that sizes them.

The widths have to follow the new content. At present the name, type and date sections are resized, while the size section keeps the width Qt gave it, which is not measured for this text. I will measure it as the wider of its heading and "9,999,999 KB", plus the 32 pixels of margin the type and date columns already get. That covers files a little over 9 GB, far beyond what this program is likely to open. One small lambda can compute all three columns; the type width does not change, since "Archivo ZPK" is wider than "Tipo".

The dialog's total width also has to account for that column. Today it is the name, type and date widths plus 260, and the 260 must absorb the size column as well. Once sizeWidth is in the sum, I lower the constant to 200. The dialog then grows by sizeWidth minus 60, which is positive in any ordinary font because a twelve-character sample plus 32 pixels exceeds 60. The minimum of 900 stays, and fitOver() still keeps the result within the screen.

Tests should build the dialog with newFileDialog() over a temporary folder that holds files of 0, 1, 1024 and 1025 bytes and a subfolder, then read column 1 through the tree view's model and expect "0 KB", "1 KB", "1 KB", "2 KB" and an empty string. They should also check the four headings with no translator installed, since that is the case that fails today. The model fills in asynchronously, so such a test has to wait for the rows. The type and date texts should be checked alongside, to pin down that they are unchanged.

@@ -37,22 +37,50 @@
   return services;
 }
 
-// The type and date columns of the file dialogs, which Qt writes in the system's language
-// (and its shipped Spanish texts lack the file types): in Spanish always.
+// The columns of the file dialogs' list, in the order of Qt's file model.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The heading of a column of the file list; null for a column the list does not know.
+QString fileColumnHeading(int column) {
+  switch (column) {
+    case NameColumn:
+      return QStringLiteral("Nombre");
+    case SizeColumn:
+      return QStringLiteral("Tamaño");
+    case TypeColumn:
+      return QStringLiteral("Tipo");
+    case DateColumn:
+      return QStringLiteral("Fecha de modificación");
+  }
+  return {};
+}
+
+// A file's size in whole kilobytes, rounded up so that only an empty file reads "0 KB":
+// 1025 bytes give "2 KB". One unit for every file lets the sizes be compared at a glance.
+QString fileSizeText(qint64 bytes) {
+  const qint64 kilobytes = bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+  return QLocale(QLocale::Spanish, QLocale::Mexico).toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The headings of the file dialogs' list and its size, type and date columns, which Qt writes in
+// the system's language (and its shipped Spanish texts lack the file types): in Spanish always.
 class SpanishFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // Only the displayed text of columns 2 (type) and 3 (date) is replaced; other roles and columns
-  // pass through. The cast guards against a source model that is not Qt's file model, in which
-  // case the cell also passes through.
+  // Only the displayed text of the size, type and date columns is replaced; other roles and the
+  // names pass through. The cast guards against a source model that is not Qt's file model, in
+  // which case the cell also passes through. Sorting is the source model's, by the real values.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.column() == 2 || index.column() == 3)) {
+    if (role == Qt::DisplayRole && index.column() >= SizeColumn && index.column() <= DateColumn) {
       if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
+        if (index.column() == DateColumn)
           return QLocale(QLocale::Spanish, QLocale::Mexico)
               .toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
         const QFileInfo info = files->fileInfo(source);
+        // What the system reports as a folder's size says nothing of its content: left blank.
+        if (index.column() == SizeColumn)
+          return info.isDir() ? QString() : fileSizeText(info.size());
         // Folders are tested before the suffix, so a folder named "datos.old" still reads
         // "Carpeta". For files only the last suffix counts: "a.ZPK.DEC" gives "Archivo DEC".
         if (info.isDir()) return QStringLiteral("Carpeta");
@@ -61,6 +89,16 @@
       }
     }
     return QIdentityProxyModel::data(index, role);
+  }
+  // The headings do not wait for a translation, so they read in Spanish over the Spanish cells
+  // even when Qt's Spanish texts are missing. Other roles and unknown columns pass through.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+        qobject_cast<QFileSystemModel*>(sourceModel())) {
+      const QString heading = fileColumnHeading(section);
+      if (!heading.isNull()) return heading;
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
   }
 };
 
@@ -95,7 +133,8 @@
         {"Go to the parent directory", QStringLiteral("Ir a la carpeta superior")},
         {"File Folder", QStringLiteral("Carpeta de archivos")},
         {"Invalid filename", QStringLiteral("Nombre de archivo no válido")},
-        {"Date Modified", QStringLiteral("Fecha de modificación")},
+        // The file list sets this heading itself; here for whatever else asks Qt for the text.
+        {"Date Modified", fileColumnHeading(DateColumn)},
     };
     if (qstrcmp(context, "QFileDialog") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
       return {};
@@ -383,19 +422,25 @@
       metrics.horizontalAdvance(QStringLiteral("WWWW991231WW9313129912995311299"
                                                "999999999999999999999999999999H23595932.ZPK.DEC")) +
       48;
-  const int typeWidth = metrics.horizontalAdvance(QStringLiteral("Archivo ZPK")) + 32;
-  // The column must fit both its heading and a full date, whichever is wider in this font.
-  const int dateWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Fecha de modificación")),
-                                 metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00"))) +
-                        32;
+  // A column must fit both its heading and its widest usual text, whichever is wider in this font.
+  const auto columnWidth = [&metrics](FileColumn column, const QString& widest) {
+    return std::max(metrics.horizontalAdvance(fileColumnHeading(column)),
+                    metrics.horizontalAdvance(widest)) +
+           32;
+  };
+  const int sizeWidth = columnWidth(SizeColumn, QStringLiteral("9,999,999 KB"));
+  const int typeWidth = columnWidth(TypeColumn, QStringLiteral("Archivo ZPK"));
+  const int dateWidth = columnWidth(DateColumn, QStringLiteral("00/00/0000 00:00"));
   // The list is found by the object name Qt gives it inside its own dialog; if it is not found,
   // the columns keep their default widths.
   if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    files->header()->resizeSection(0, nameWidth);
-    files->header()->resizeSection(2, typeWidth);
-    files->header()->resizeSection(3, dateWidth);
-  }
-  dialog->resize(std::max(900, nameWidth + typeWidth + dateWidth + 260), 540);
+    files->header()->resizeSection(NameColumn, nameWidth);
+    files->header()->resizeSection(SizeColumn, sizeWidth);
+    files->header()->resizeSection(TypeColumn, typeWidth);
+    files->header()->resizeSection(DateColumn, dateWidth);
+  }
+  // The 200 beyond the four columns are for the list of places at the side and the margins.
+  dialog->resize(std::max(900, nameWidth + sizeWidth + typeWidth + dateWidth + 200), 540);
   // No wider than the screen takes (the file list then scrolls sideways), over its window.
   fitOver(dialog, parent);
   return dialog;
